Start-up recovery can disturb what an unfinished file operation still needs. When a mod's record could not be carried to its end, its `{id}.new` or `{id}.old` folder is still renamed to `{id}` if that name is free, so the next attempt looks for files that have moved. A record whose file merely fails to be read is set aside as `.unreadable` and its operation abandoned. Both kinds of record should stay for a later attempt, with the mod's backup and staging folders left alone. A mod-specific recovery should keep reporting a record it cannot read. Records with invalid content are still set aside.

`recover_file_operations` collects the owners whose record stays in `pending`, but the only use of that list is the sweep of the staging folder. `adopt_orphaned_backups` is called just before that sweep and receives only the data folder and the file operations, so it has no idea that some mod still has a record waiting. Its comment says that it serves swaps cut short without a record, yet nothing in it checks that condition.

That matters because a waiting record names concrete paths. Suppose recovery of `alpha` fails part-way, `backups/alpha.new` holds `meta.json` and one folder, and `backups/alpha` does not exist. Under the present lines the candidate `alpha.new` passes both tests and is renamed to `alpha`. The record on disk still refers to `alpha.new`. If it is putting folders back into the game, its moves probably tolerate a missing source, so the next attempt could finish quietly without restoring them. If it is going forward, a half-collected backup already passes for a complete one. With `pending` passed in, `alpha` is found there, the candidate is skipped and `alpha.new` stays where the record expects it.

The second half of the problem lies in how a record is loaded. A failure of `read_file_bytes` and a failure of `parse_operation_record` are folded into one result, and both lead to the rename to `.unreadable`. The comment there justifies this by saying that records are written whole or not at all, so a bad one is foreign. That argument holds for content that does not parse. It says nothing about a file that could not be opened or read this time, because of a permission problem, an I/O error or too many open files, for instance. Such a record may be perfectly good, and setting it aside abandons its operation for good.

So I split the two cases. A read failure still adds the same `recovery_failed` line to `problems`, but the file keeps its name and its owner goes into `pending`. The owner normally comes from the parsed record, which is not available here, so I take it from the file name. `start` probably builds that name as the owner, a dot, a stamp without dots and `.json`, so cutting the extension and then everything from the last dot gives the owner back. Cutting at the last dot rather than the first matters for owners that contain dots themselves, such as `folder-Some.Addon`.

As an example, take `operations/beta.1700000000-4242-0.json` failing to read at start-up. Today it becomes `beta.1700000000-4242-0.json.unreadable`, `pending` stays empty and `staging/beta` is deleted. With the new lines the file stays, `pending` holds `beta`, and both `staging/beta` and any `beta.new` or `beta.old` are left for the next attempt. A name with no dot before the extension, such as `beta.json`, gives `beta`, because `substr` with `npos` keeps the whole stem.

I considered skipping adoption altogether whenever `pending` is not empty. That is simpler, but one stuck mod would then keep the backups of unrelated mods from getting their name back. Checking each candidate's id confines the effect to the mod concerned. Since the staging sweep asks the same question, both use one small helper, and the sweep's result for a given `pending` list does not change.

There is one consequence for callers. Install and folder removal run recovery for one owner and treat any reported problem as a reason to stop. Until now an unreadable file blocks them once and is then out of the way, provided the rename works; now it blocks them until it can be read. I think that is right, because continuing would act on folders that an unfinished operation may still own, and the message carries the file's path and the system's error.

Tests should pin down three things. With a recovery that keeps failing for one mod, its `.new` folder keeps its name while another mod's orphaned `.new` is still adopted in the same run. With a record file that cannot be read, the file and the mod's staging folder survive, and a later run that can read it carries it on. Finally, a record with invalid content still ends up as `.unreadable`.

@@ -342,9 +342,25 @@
   return fs::is_regular_file(folder / "meta.json", ec) && holds_a_folder(folder);
 }
 
+// The owner in the name of a record's file ("{owner}.{stamp}.json", the stamp without dots): all
+// that is known of a record whose file cannot be read. The owner itself may hold dots.
+std::string owner_in_name(const fs::path& file) {
+  const std::string stem = file.stem().string();
+  return stem.substr(0, stem.rfind('.'));
+}
+
+// Whether `owner` is among the owners whose record stays for the next start: what lies in the
+// backup and staging folders under that name is still the record's to move.
+bool is_pending(const std::vector<std::string>& pending, const std::string& owner) {
+  return std::find(pending.begin(), pending.end(), owner) != pending.end();
+}
+
 // A backup swap cut short without a record (by a version that wrote none) can leave the only
 // complete backup under `{id}.new` or `{id}.old` while `{id}` is missing: it takes the name back.
-void adopt_orphaned_backups(const fs::path& data_dir, const ModFileOps& files) {
+// The folders of a mod in `pending` keep their names: its record still counts on finding them
+// there, and a `{id}.new` it has not finished may be half a backup.
+void adopt_orphaned_backups(const fs::path& data_dir, const std::vector<std::string>& pending,
+                            const ModFileOps& files) {
   const fs::path backups = backups_folder(data_dir);
   std::error_code ec;
   fs::directory_iterator it(backups, ec);
@@ -358,7 +374,9 @@
   std::sort(candidates.begin(), candidates.end());
   for (const fs::path& candidate : candidates) {
     const std::string name = candidate.filename().string();
-    const fs::path backup = backups / name.substr(0, name.size() - 4);
+    const std::string id = name.substr(0, name.size() - 4);
+    if (is_pending(pending, id)) continue;
+    const fs::path backup = backups / id;
     if (fs::exists(fs::symlink_status(backup, ec)) || !holds_folders_and_record(candidate)) continue;
     (void)rename_path(candidate, backup, files);
   }
@@ -551,8 +569,14 @@
   std::vector<std::string> problems;
   std::vector<std::string> pending;  // owners whose record stays
   for (const fs::path& file : files) {
-    auto bytes = read_file_bytes(file);
-    auto record = bytes.ok() ? parse_operation_record(*bytes) : Result<OperationRecord>(err(bytes.error()));
+    const auto bytes = read_file_bytes(file);
+    if (!bytes.ok()) {
+      // A failed read says nothing against the record itself: it stays and is tried again next time.
+      problems.push_back(texts::recovery_failed(path_display(file), bytes.error()));
+      pending.push_back(owner_in_name(file));
+      continue;
+    }
+    auto record = parse_operation_record(*bytes);
     if (!record.ok()) {
       // Records are written whole or not at all, so this one is foreign: kept aside for a person.
       fs::path aside = file;
@@ -568,7 +592,7 @@
     }
   }
   if (!owner) {
-    adopt_orphaned_backups(data_dir, file_ops);
+    adopt_orphaned_backups(data_dir, pending, file_ops);
     settle_keep_store(data_dir, file_ops);
     // A staging folder is only used while an install runs, and none runs at the start: one that
     // is still there was left by a kill before the install recorded anything.
@@ -576,7 +600,7 @@
     std::vector<fs::path> stale;
     for (const fs::directory_iterator end; !ec && staged != end; staged.increment(ec)) {
       const std::string name = staged->path().filename().string();
-      if (std::find(pending.begin(), pending.end(), name) == pending.end()) stale.push_back(staged->path());
+      if (!is_pending(pending, name)) stale.push_back(staged->path());
     }
     for (const fs::path& path : stale) (void)remove_path(path);
   }
